When the program under test closes its window or crashes, a frame wait that is still short of its count keeps going until the whole timeout has passed, although that window can never show another frame. A generous timeout then turns a quick failure into a long stall. The wait should return false as soon as the window is known to be gone, including when it was already gone before the watch was set up. Frames shown before the end should still count, so a wait whose count was reached still returns true. A missing window must still not terminate the test process.

`FrameWatch::wait` has two exits today: enough damage reports have arrived, or the deadline has passed. `take_reports` reads the queued events and looks for one kind only, `XDamageNotify`. When the watched window is destroyed, its damage object is freed with it, and no further report can arrive. The loop has no way to learn this, so it sits in `poll` until `left` runs out.

The error handler makes this situation silent. It ignores every error whose `request_code` is the DAMAGE opcode, which is right, because a vanished window must not end the test process. However, it also means that a failed `XDamageCreate` or `XDamageSubtract` leaves no trace that `wait` could use. The answer is still false in the end, but it costs the full timeout.

Take `wait(3, 5000ms)` on a program that shows one frame after 40 ms and crashes at 60 ms. Under the present lines, `shown` becomes 1, the next `poll` gets roughly 4960 ms, and nothing more arrives, so the call returns false after about five seconds. With the new lines, the destruction wakes `poll` at about 60 ms, `take_reports` sets `gone`, and the next pass of the loop returns false at once.

The server already offers the right signal. Selecting `StructureNotifyMask` on the window makes it send `DestroyNotify` to this connection when the window is destroyed, whether the program destroys it or the server does so because the program's connection closed. Several clients may select this mask on the same window, so the watch does not disturb the program or a window manager. The event arrives on the same socket that `wait` already polls, so neither a second wait mechanism nor a shorter polling interval is needed.

I also consider deriving the end from the DAMAGE errors that the handler already sees. That works only when the watch happens to send a request after the window is gone. After the clearing at the start of a wait, `XDamageSubtract` is sent only in response to a report, so a crash between two frames would produce no error and the stall would remain. Probing the window with a request on every pass has the same weakness unless `poll` also wakes periodically.

Selecting the event brings a hazard of its own. If the window is already gone, `XSelectInput` produces `BadWindow`, and its request code is that of a core request rather than the DAMAGE opcode. The present handler would forward that error to `next_handler`, and Xlib's default handler exits the process. Today the constructor survives this case because only `XDamageCreate` fails, so the handler has to learn about the new error as well.

I keep that exception narrow. `watch_for_end` stores its connection in `asking_display`, sends the request, waits for the server with `XSync`, and then resets the pointer. The handler absorbs `BadWindow` only for that connection and only during that period, and it records the fact in `window_missing`. Both variables are `thread_local`, since the constructing thread is the one that reads the answer on its private connection, and two watches set up on different threads must not overwrite each other's result. Other errors outside DAMAGE still go to `next_handler`. The handler now ignores more than damage errors, so its name and the comment above it change too.

The order in the constructor matters. The error handler must be installed first, then the end of the window is selected, and only then is the damage created. If the window disappears between the last two steps, `DestroyNotify` is already selected and will be queued, while the failing `XDamageCreate` is ignored as before. With the opposite order, I would have to reason about a window that vanishes after its damage exists but before anyone listens for its end. `XSync` is called with `False`, so it discards no queued event.

Frames need to take precedence over the end. Suppose `wait(1, ...)` reads a damage report and the `DestroyNotify` in the same batch. `take_reports` returns 1 and sets `gone`, `shown` reaches 1, and the loop condition ends the loop with true, as it does today. That is why the check for `gone` belongs inside the loop and not after the reading of events. A call with `frames` equal to 0 also still returns true, because the loop body never runs.

Two places clear the damage today with the same pair of calls, once in `take_reports` and once at the start of `wait`. After the window's end, both could only produce an error. I put the pair into `clear_damage`, which does nothing once `gone` is set. This does not make the DAMAGE exception in the handler superfluous, because the window can still disappear between the last event read and the next request. `StructureNotifyMask` also delivers moves and resizes, which `take_reports` reads and drops, so they cost an extra wake-up but never count as frames.

For callers, the return value keeps its meaning for success, and a lost window still gives false. What changes is that false can now come before the timeout, so it no longer proves that the time has passed. A test should create a window on a second connection, destroy it during a long wait, and check that false arrives well before the deadline. It should also cover a watch constructed on an already destroyed window, which must neither exit the process nor stall, and a window that is drawn to and then destroyed during `wait(1, ...)`, which must give true.

@@ -14,12 +14,23 @@
 // The watched window goes with its program, and its damage with it: the X
 // server then answers the watch's requests with errors, which Xlib's default
 // handler would turn into this process's exit. Xlib has one handler for the
-// whole process; this one passes on every error but those.
+// whole process; this one passes on every error but those: the errors of DAMAGE
+// requests, and a missing window while a watch asks to be told of its end.
 std::atomic<int> damage_opcode{-1};
 XErrorHandler next_handler = nullptr;
 
-int ignore_damage_errors(Display* display, XErrorEvent* error) {
+// The connection on which a watch of this thread is asking for its window's
+// end, and whether the server answered that there is no such window. The
+// handler runs on the thread that reads the answer.
+thread_local Display* asking_display = nullptr;
+thread_local bool window_missing = false;
+
+int ignore_gone_window_errors(Display* display, XErrorEvent* error) {
     if (error->request_code == damage_opcode.load()) return 0;
+    if (display == asking_display && error->error_code == BadWindow) {
+        window_missing = true;
+        return 0;
+    }
     return next_handler != nullptr ? next_handler(display, error) : 0;
 }
 
@@ -28,7 +39,7 @@
     int first_event = 0;
     int first_error = 0;
     if (!XQueryExtension(display, "DAMAGE", &opcode, &first_event, &first_error)) return;
-    if (damage_opcode.exchange(opcode) == -1) next_handler = XSetErrorHandler(ignore_damage_errors);
+    if (damage_opcode.exchange(opcode) == -1) next_handler = XSetErrorHandler(ignore_gone_window_errors);
 }
 
 }  // namespace
@@ -37,20 +48,39 @@
     Display* display = nullptr;
     Damage damage = 0;
     int event_base = 0;
+    // The window has been destroyed, so it shows no more frames.
+    bool gone = false;
 
-    // Handles the events already read and clears the damage they report, so the
-    // next drawing is reported afresh; how many drawings were reported.
+    // Asks the server to report the window's end, or notes that it has come
+    // already.
+    void watch_for_end(Window window) {
+        asking_display = display;
+        window_missing = false;
+        XSelectInput(display, window, StructureNotifyMask);
+        XSync(display, False);
+        asking_display = nullptr;
+        gone = window_missing;
+    }
+
+    // Clears the damage, so the next drawing is reported afresh. A window that
+    // has gone took its damage along, which leaves nothing to clear.
+    void clear_damage() {
+        if (gone) return;
+        XDamageSubtract(display, damage, None, None);
+        XFlush(display);
+    }
+
+    // Handles the events already read: notes the window's end and clears the
+    // damage they report; how many drawings were reported.
     int take_reports() {
         int reports = 0;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == event_base + XDamageNotify) ++reports;
+            if (event.type == DestroyNotify) gone = true;
         }
-        if (reports > 0) {
-            XDamageSubtract(display, damage, None, None);
-            XFlush(display);
-        }
+        if (reports > 0) clear_damage();
         return reports;
     }
 };
@@ -64,6 +94,8 @@
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
     install_error_handler(x_->display);
+    // Before the damage is created, so that an end between the two is reported.
+    x_->watch_for_end(window);
     // One report each time the window's damage goes from nothing to something.
     x_->damage = XDamageCreate(x_->display, window, XDamageReportNonEmpty);
     XSync(x_->display, False);
@@ -80,10 +112,11 @@
     // after them.
     XSync(x_->display, False);
     x_->take_reports();
-    XDamageSubtract(x_->display, x_->damage, None, None);
-    XFlush(x_->display);
+    x_->clear_damage();
     int shown = 0;
     while (shown < frames) {
+        // The missing frames will never come, however long the timeout is.
+        if (x_->gone) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd fd{ConnectionNumber(x_->display), POLLIN, 0};
